The failing rows that with_base and log_record build in the sandbox record tests expect column numbers counted by hand from the length of the base object. Any change to a base forces a recount of every such row, and a bare number does not show where in the text decoding should stop. Those rows should show the failing place in the JSON itself and stay right when a base changes, with every position still checked exactly. Please also cover a repeated status, a null or wrongly typed allow_out entry, a numeric sandboxId and null allocations.

The failing rows built by with_base each carry a literal column, such as 100 for the second sandbox_id key or 113 for the port 70000. Those numbers are sums: the open base takes 87 characters, and the rest comes from the position inside the appended members. The rows built by log_record work the same way with an open record of 152 characters and a bracket in front. The header comment admits the consequence, namely that editing either base shifts the columns its rows expect.

That is a real maintenance cost. If the namespace in with_base grew from ns to ns2, the duplicate sandbox_id error would move from column 100 to 101, and every other row that reports a column from that base would be off by one too. None of those failures would say anything about the decoder. Whoever made the change would have to redo the arithmetic row by row, or paste in whatever the decoder printed, and pasting would weaken the test.

The second problem is readability. A reader who sees column 127 beside a network object cannot tell whether the error belongs to the null, to the closing brace or to the key without counting. That distinction matters here, because a bad scalar is reported at its last character while a missing member is reported at the closing brace of its object. The row should show this directly.

I therefore put the position into the text. A caret stands directly after the last character that the reported column counts, and a small helper, fails_at, removes the caret before the text becomes the case input. The columns in these rows are 1-based, so the number of characters in front of the caret is exactly the expected column. The helper then builds the same full string the table holds today, with the error: prefix, the message and the position.

For the duplicate key the appended text is a comma and the quoted sandbox_id, 13 characters, followed by the caret. With 87 characters of base in front, the caret sits at index 100, so the expected string ends in line 1 column 100 exactly as it does now. With the longer ns2 namespace the same row would expect 101 without being touched.

The log rows give the same agreement. The bracket and the open record take 153 characters, and the appended level member takes 12 up to the end of 128, so the caret lands at 165, the present literal. The retention of -129 needs 17 characters and gives 170. The comparison stays an exact string comparison, so nothing is loosened.

Some errors do not point to the end of a value, and the caret has to follow the reader there. When resourceAttributes holds an object, the error is raised before the brace is consumed, so the caret goes between the colon and the brace and yields 175. For a pair with three elements, the trailing characters error is reported at the opening quote of the third one, so the caret goes right after that quote and yields 186. The brace after the closed base works alike: the space is 89, the brace is 90, and the caret follows the brace.

I considered adding the base length to an offset in each row. That would survive a change of the base, but the offsets would still be counted by hand and would still not show what they point to. Searching for the failing token would be ambiguous, since a short value such as 7 or "a" can occur more than once. The caret needs neither counting nor a search for a value.

A forgotten caret must not pass silently. In that case find returns npos, and erase with that index throws std::out_of_range, so the test fails while its table is being built. The helper also assumes that the text stays on one line, because it always writes line 1. All the failing rows I convert are single-line texts, and I state the limit in the helper's comment. Neither base text contains a caret, so the first one found is always the mark.

Rows that do not use a base keep their literal columns. The short array that ends after four elements and the bare "sb-1" string are examples: their positions depend on nothing but their own text. They also keep plain numbers in the tables beside the computed ones. A counting mistake in the helper could not hide anyway, because the computed column is compared with what the decoder reports.

With positions this cheap to state, I also want a few failures that the two bases make easy to write. A second status key is a duplicate under the very same key, which complements the row where id and sandbox_id meet. Its error should stop after the key, before the second value is read, just as the sandbox_id row does. The comment over those rows has to mention both situations.

A null allow_out inside network is refused as a sequence. NetworkConfig declares it as a plain vector rather than an optional, and the reader documents that null still fails for a member with a default. In the reader that tracks paths, a number as the second entry of allow_out should be reported under network.allow_out[1]. This combines a nested member with an index, while the resources.cpus path covers only the nesting.

For the log records, sandboxId is an optional string, so null is accepted, but 5 has to fail with the wording for a string. The allocations member is a plain vector that may be absent, so null there is an error, unlike a null level. Both errors are reported at the last character of the scalar, and both caret positions follow from that rule.

The comments change with the rows. The header no longer warns about shifting columns, and the comments on with_base and log_record lose their character counts, which would only go stale. The remarks on 70000 and on the brace after the record describe the rule instead of a number. The change is confined to the tests, so the decoders and their messages are unaffected.

@@ -3,8 +3,9 @@
  * records and compares the result with an exact string. The larger tests are tables in which
  * outcome turns a decode result into re-encoded JSON or a line starting with error:. Key order,
  * defaults, omitted members, wording and column numbers are therefore part of what is checked.
- * Rows are built by with_base and log_record, which append members to a valid object, so editing
- * either base shifts the columns expected by its rows.
+ * Rows are built by with_base and log_record, which append members to a valid object. A failing
+ * row of that kind marks the reported place in its own text, and fails_at turns the mark into the
+ * expected column, so a change to either base needs no recount of columns.
  */
 #include "sdk/sandbox_records.hpp"
 
@@ -29,22 +30,33 @@
 constexpr const char* kMinimalOut =
     R"({"sandbox_id":"sb-1","namespace":"ns","status":"running","resources":{"cpus":2.0,"memory_mb":512,"ephemeral_disk_mb":0},"allow_unauthenticated_access":false,"file_systems":[]})";
 
+// A row that must fail at a marked place. marked is the JSON text with one ^ in it, directly after
+// the last character that the reported column counts. The ^ is taken out before the text is
+// decoded, and the number of characters in front of it is the expected column. message is what
+// stands between error: and the position, including the path where the reader gives one.
+// The text has to be a single line, because the expected line is always 1. Without a ^ the call to
+// erase throws std::out_of_range, so a forgotten mark fails the test.
+Case fails_at(std::string marked, const std::string& message) {
+  const auto column = marked.find('^');
+  marked.erase(column, 1);
+  return {marked, "error: " + message + " at line 1 column " + std::to_string(column)};
+}
+
 // Leaves the object open until extra is added, so extra has to begin with a comma or be empty. The
-// open text is 87 characters long, which puts that comma at column 88. A second sandbox_id key
-// then runs from 89 to 100, the column its duplicate field error reports.
+// fixed text holds no ^, so extra may carry the mark for fails_at.
 std::string with_base(const std::string& extra) {
   return R"({"id":"sb-1","namespace":"ns","status":"running","resources":{"cpus":2,"memory_mb":512})" +
          extra + "}";
 }
 
 // This reader reports errors without a path and accepts nothing but whitespace after the value:
-// the closed base ends at column 88, a space takes 89, and the brace after it is rejected at 90. A
+// after the closed base a space is skipped, and the brace behind it is rejected where it stands. A
 // record may also be an array in declaration order that stops early. Five of the 20 elements are
 // enough because resources is the fifth; four give invalid length 4.
 TEST(SandboxInfoRecord, PlainReading) {
   // Null equals absent for optional members such as image, but is an error for members with a
   // default, such as file_systems. An empty entrypoint is kept, while a null one disappears. A bad
-  // scalar is reported at its last character, so 70000 in the port list gives column 113, and a
+  // scalar is reported at its last character, so the mark follows 70000 in the port list, and a
   // missing member at the closing brace of its object. Ports must fit 0 to 65535 and timeout_secs
   // signed 64 bits, so 9223372036854775808, one above the maximum, fails. Even 8.0 is refused as a
   // port because it is written as a fraction.
@@ -64,9 +76,9 @@
        kMinimalOut},
       {with_base(R"(,"network":[false,["a"]])"),
        R"({"sandbox_id":"sb-1","namespace":"ns","status":"running","resources":{"cpus":2.0,"memory_mb":512,"ephemeral_disk_mb":0},"network":{"allow_internet_access":false,"allow_out":["a"],"deny_out":[]},"allow_unauthenticated_access":false,"file_systems":[]})"},
-      // one field under two keys
-      {with_base(R"(,"sandbox_id":"x")"),
-       "error: duplicate field `sandbox_id` at line 1 column 100"},
+      // one field given twice, under two keys or under the same one
+      fails_at(with_base(R"(,"sandbox_id"^:"x")"), "duplicate field `sandbox_id`"),
+      fails_at(with_base(R"(,"status"^:"x")"), "duplicate field `status`"),
       {R"({"sandbox_id":"x","id":"y"})", "error: duplicate field `sandbox_id` at line 1 column 22"},
       // required members, first missing in declaration order
       {R"({"id":"a","namespace":"ns","status":"s"})",
@@ -80,34 +92,34 @@
        "error: invalid type: string \"1\", expected f64 at line 1 column 63"},
       {R"({"id":"a","namespace":"ns","status":null,"resources":{"cpus":1,"memory_mb":1}})",
        "error: invalid type: null, expected a string at line 1 column 40"},
-      {with_base(R"(,"network":{"allow_internet_access":null})"),
-       "error: invalid type: null, expected a boolean at line 1 column 127"},
-      {with_base(R"(,"network":"open")"),
-       "error: invalid type: string \"open\", expected struct NetworkConfig at line 1 column 104"},
-      {with_base(R"(,"file_systems":null)"),
-       "error: invalid type: null, expected a sequence at line 1 column 107"},
-      {with_base(R"(,"file_systems":[{"file_system_id":"fs"}])"),
-       "error: missing field `mount_path` at line 1 column 127"},
-      {with_base(R"(,"file_systems":[["fs"]])"),
-       "error: invalid length 1, expected struct FileSystemMount with 2 elements at line 1 column "
-       "110"},
-      {with_base(R"(,"exposed_ports":[80,70000])"),
-       "error: invalid value: integer `70000`, expected u16 at line 1 column 113"},
-      {with_base(R"(,"exposed_ports":[-1])"),
-       "error: invalid value: integer `-1`, expected u16 at line 1 column 107"},
-      {with_base(R"(,"exposed_ports":[8.0])"),
-       "error: invalid type: floating point `8.0`, expected u16 at line 1 column 108"},
-      {with_base(R"(,"timeout_secs":30.5)"),
-       "error: invalid type: floating point `30.5`, expected i64 at line 1 column 107"},
-      {with_base(R"(,"timeout_secs":9223372036854775808)"),
-       "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 122"},
-      {with_base(R"(,"allow_unauthenticated_access":null)"),
-       "error: invalid type: null, expected a boolean at line 1 column 123"},
+      fails_at(with_base(R"(,"network":{"allow_internet_access":null^})"),
+               "invalid type: null, expected a boolean"),
+      fails_at(with_base(R"(,"network":{"allow_out":null^})"),
+               "invalid type: null, expected a sequence"),
+      fails_at(with_base(R"(,"network":"open"^)"),
+               "invalid type: string \"open\", expected struct NetworkConfig"),
+      fails_at(with_base(R"(,"file_systems":null^)"), "invalid type: null, expected a sequence"),
+      fails_at(with_base(R"(,"file_systems":[{"file_system_id":"fs"}^])"),
+               "missing field `mount_path`"),
+      fails_at(with_base(R"(,"file_systems":[["fs"]^])"),
+               "invalid length 1, expected struct FileSystemMount with 2 elements"),
+      fails_at(with_base(R"(,"exposed_ports":[80,70000^])"),
+               "invalid value: integer `70000`, expected u16"),
+      fails_at(with_base(R"(,"exposed_ports":[-1^])"),
+               "invalid value: integer `-1`, expected u16"),
+      fails_at(with_base(R"(,"exposed_ports":[8.0^])"),
+               "invalid type: floating point `8.0`, expected u16"),
+      fails_at(with_base(R"(,"timeout_secs":30.5^)"),
+               "invalid type: floating point `30.5`, expected i64"),
+      fails_at(with_base(R"(,"timeout_secs":9223372036854775808^)"),
+               "invalid value: integer `9223372036854775808`, expected i64"),
+      fails_at(with_base(R"(,"allow_unauthenticated_access":null^)"),
+               "invalid type: null, expected a boolean"),
       {R"(["a","ns","s",null])",
        "error: invalid length 4, expected struct SandboxInfo with 20 elements at line 1 column 19"},
       {R"("sb-1")",
        "error: invalid type: string \"sb-1\", expected struct SandboxInfo at line 1 column 6"},
-      {with_base("") + " {}", "error: trailing characters at line 1 column 90"},
+      fails_at(with_base("") + " {^}", "trailing characters"),
       {with_base("") + "\n \t", kMinimalOut},
       {R"({"id":"a",)", "error: EOF while parsing a value at line 1 column 10"},
   };
@@ -129,13 +141,14 @@
        "error: resources.cpus: invalid type: boolean `true`, expected f64 at line 1 column 64"},
       {R"({"id":"a","namespace":"ns","status":"s","resources":{"cpus":1}})",
        "error: resources: missing field `memory_mb` at line 1 column 62"},
-      {with_base(
-           R"(,"file_systems":[{"file_system_id":"a","mount_path":"/a"},{"file_system_id":"b","mount_path":7}])"),
-       "error: file_systems[1].mount_path: invalid type: integer `7`, expected a string at line 1 "
-       "column 181"},
-      {with_base(R"(,"exposed_ports":[1,2,65536])"),
-       "error: exposed_ports[2]: invalid value: integer `65536`, expected u16 at line 1 column "
-       "114"},
+      fails_at(
+          with_base(
+              R"(,"file_systems":[{"file_system_id":"a","mount_path":"/a"},{"file_system_id":"b","mount_path":7^}])"),
+          "file_systems[1].mount_path: invalid type: integer `7`, expected a string"),
+      fails_at(with_base(R"(,"exposed_ports":[1,2,65536^])"),
+               "exposed_ports[2]: invalid value: integer `65536`, expected u16"),
+      fails_at(with_base(R"(,"network":{"allow_out":["a",5^]})"),
+               "network.allow_out[1]: invalid type: integer `5`, expected a string"),
       {R"(["a","ns","s",null,{"cpus":1,"memory_mb":-1.5}])",
        "error: [4].memory_mb: invalid type: floating point `-1.5`, expected i64 at line 1 column "
        "45"},
@@ -256,9 +269,9 @@
 constexpr const char* kUuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // Keeps the object open for extra members, like with_base. logAttributes is a string that happens
-// to contain JSON, so its backslashes stay and the decoder must return the text unparsed. The open
-// record is 152 characters long and the rows put a bracket in front, so the comma of extra is at
-// column 154 and a level of 128 ends at 165.
+// to contain JSON, so its backslashes stay and the decoder must return the text unparsed. The rows
+// put a bracket in front, which counts towards the column, so fails_at has to be given the whole
+// array and not the record alone.
 std::string log_record(const std::string& extra) {
   return std::string(R"({"timestamp":1700000000000,"uuid":")") + kUuid +
          R"(","namespace":"ns","application":"app","body":"hello","logAttributes":"{\"k\":1}")" +
@@ -296,22 +309,27 @@
        "error: invalid length 4, expected struct SandboxLogSignal with 12 elements at line 1 "
        "column 63"},
       {R"([{"body":"b"}])", "error: missing field `timestamp` at line 1 column 13"},
-      {"[" + log_record(R"(,"logAttributes":{})") + "]",
-       "error: duplicate field `logAttributes` at line 1 column 169"},
+      fails_at("[" + log_record(R"(,"logAttributes"^:{})") + "]",
+               "duplicate field `logAttributes`"),
       {R"([{"logAttributes":{"k":1}}])",
        "error: invalid type: map, expected a string at line 1 column 18"},
-      {"[" + log_record(R"(,"resourceAttributes":{"a":"b"})") + "]",
-       "error: invalid type: map, expected a sequence at line 1 column 175"},
-      {"[" + log_record(R"(,"resourceAttributes":[["a"]])") + "]",
-       "error: invalid length 1, expected a tuple of size 2 at line 1 column 181"},
-      {"[" + log_record(R"(,"resourceAttributes":[["a","b","c"]])") + "]",
-       "error: trailing characters at line 1 column 186"},
-      {"[" + log_record(R"(,"resourceAttributes":["a"])") + "]",
-       "error: invalid type: string \"a\", expected a tuple of size 2 at line 1 column 179"},
-      {"[" + log_record(R"(,"level":128)") + "]",
-       "error: invalid value: integer `128`, expected i8 at line 1 column 165"},
-      {"[" + log_record(R"(,"retention":-129)") + "]",
-       "error: invalid value: integer `-129`, expected i8 at line 1 column 170"},
+      // a wrong object is reported before its brace, a surplus element at its first character
+      fails_at("[" + log_record(R"(,"resourceAttributes":^{"a":"b"})") + "]",
+               "invalid type: map, expected a sequence"),
+      fails_at("[" + log_record(R"(,"resourceAttributes":[["a"]^])") + "]",
+               "invalid length 1, expected a tuple of size 2"),
+      fails_at("[" + log_record(R"(,"resourceAttributes":[["a","b","^c"]])") + "]",
+               "trailing characters"),
+      fails_at("[" + log_record(R"(,"resourceAttributes":["a"^])") + "]",
+               "invalid type: string \"a\", expected a tuple of size 2"),
+      fails_at("[" + log_record(R"(,"sandboxId":5^)") + "]",
+               "invalid type: integer `5`, expected a string"),
+      fails_at("[" + log_record(R"(,"allocations":null^)") + "]",
+               "invalid type: null, expected a sequence"),
+      fails_at("[" + log_record(R"(,"level":128^)") + "]",
+               "invalid value: integer `128`, expected i8"),
+      fails_at("[" + log_record(R"(,"retention":-129^)") + "]",
+               "invalid value: integer `-129`, expected i8"),
       {R"([{"timestamp":-1}])",
        "error: invalid value: integer `-1`, expected u64 at line 1 column 16"},
       {R"([{"timestamp":1.5}])",
